Opening a PipeWire stream is not safe when memory runs out partway through. If an allocation fails in the calling thread while the stream is being connected, the exception leaves the connection's loop lock held. Every other stream on that connection then depends on a loop that can no longer run. The exception also escapes OpenPwStream, although drivers are meant to answer with codes.

Such a failure should leave the loop lock free and nothing open. OpenPwStream should return MMSYSERR_NOMEM with a native text saying so. Results and texts of all other outcomes must stay as they are.

Connect takes the loop lock with FConnection->Lock() and gives it back with a hand-written FConnection->Unlock() on each way out. There are three early returns after the lock is taken, and each has its own Unlock. Everything from the listener registration onwards shares one Unlock just before return result. That is correct for every return, but it does not cover a C++ exception, because no object owns the lock.

Exceptions are possible in that stretch. Once pw_stream_connect has been called, every failure branch builds a std::string for Native while the lock is held. One such text starts with "PipeWire: the server did not set the stream up in ", which is far too long to be stored without an allocation. FConnection->Attach(this) also runs under the lock, and it probably appends to a container, so it may allocate as well. Any of these can throw std::bad_alloc.

When that happens, the exception leaves Connect and then OpenPwStream, because only the construction through MakePwOutput or MakePwInput stands inside a try block. During unwinding the stream is destroyed, and Close takes the loop lock again and releases it once. The lock is probably recursive, since libpipewire's thread loop is built that way, so Close gets through. One level of the lock nevertheless stays with the calling thread for good. If the lock were not recursive, the thread would hang inside Close instead, which is no better.

The consequence reaches beyond the stream that failed. The loop thread runs its callbacks with this lock held, and the connection is shared by the streams opened on it. With the lock stuck, no state change and no removal of a device can be delivered any more. A later open from another thread blocks at its own Lock. The front does turn an escaped std::bad_alloc into MMSYSERR_NOMEM, but it cannot undo a lock that the driver left held.

The cause is ownership, so I solve it with ownership. A small class TLoopLock in the anonymous namespace takes the lock in its constructor and releases it in its destructor. It holds a const reference to the TPwConnection, which is enough because Lock and Unlock are const members. With it, a return and an exception release the lock in the same way, and no branch has to remember to do it.

I consider two alternatives. A catch block in Connect that unlocks and rethrows would work, but it would add a further hand-written Unlock to the ones that are already easy to miss. std::unique_lock would be the standard tool, but it expects members named lock and unlock, and TPwConnection spells them Lock and Unlock. Changing the connection's interface for this is out of proportion, so a local guard of a few lines is the better fit.

The properties deserve the same treatment. Today props is a raw pointer, and the two early returns after the lock is taken call pw_properties_free by hand next to Unlock. I see no leak in those lines as they stand. Still, once the lock releases itself, a lone manual free in the same branches would be the one thing left to forget. So props becomes a TPropertiesPtr, a std::unique_ptr with a deleter that calls pw_properties_free, and the setters receive props.get().

The handover to pw_stream_new needs care. That function owns the properties even when it fails, so I pass props.release() in the call itself. After the call the pointer is empty, and the branch for a null FStream cannot free the properties a second time. Declaring props before the guard also preserves today's order on the early returns: the lock is released first, and the properties are freed after it.

With the guard in place, the first two early returns and the null FStream branch set Native while the lock is still held, where today they unlock first. For the text from LostReason this is safe, because the branch after the wait already calls it with the loop lock held. For errno the order still matters: e is saved immediately after pw_stream_new fails, before the text is built, so the code passed to spa_strerror is the right one. The comment there has to give that reason, since unlocking no longer happens in between.

The variable result and the nested else around the wait exist only so that all paths meet at the single Unlock. That reason is gone, so each outcome can return directly. The order of the tests must not move: a lost server is tested before the stream's own error, so that it gives MMSYSERR_NODRIVER, and the timeout test comes last. The conditions of the waiting loop stay the same too. The guard holds the lock exactly once during the wait, just as the explicit Lock does now, so pw_thread_loop_timed_wait can release it for the loop thread.

Take a named device and a stream that goes into PW_STREAM_STATE_ERROR with the text "no more input formats". With memory available, the present lines store the refusal text in Native and give WAVERR_BADFORMAT, because the word "format" occurs in it. The new lines give the same result and the same text. If the allocation for that text fails, the present lines let std::bad_alloc through with the loop lock still held. The new lines release the lock, destroy the stream and return MMSYSERR_NOMEM with Native set to "PipeWire: opening the stream: out of memory".

For that result OpenPwStream needs a second try block, around Connect. I keep it apart from the first one because the existing text speaks of the stream's buffers, which would be wrong for a failure to connect. The handler calls stream.reset() before it assigns Native, so the stream's memory is returned before the text asks for some. By then the guard has released the loop lock, so Close can take it normally. If Attach itself threw, FAttached is still false and Close skips Detach, yet FStream is set, so the hook is removed and the stream is destroyed. The driver returns the value of OpenPwStream directly, so it needs no change.

Close, SetActive and Flush take the same lock by hand. They are short and I see little in them that throws, but two styles of handling one lock in one class would invite the next mistake, so they use TLoopLock as well. In Close the guard lives until the function returns, and the std::lock_guard on FLock sits in an inner block. FLock is therefore still released before the loop lock, and it is still taken only after pw_stream_destroy. The required order of the two locks is unchanged.

A test should make a chosen allocation fail while OpenPwStream runs, stepping through the allocations of the calling thread one after another. For each failing open it should expect MMSYSERR_NOMEM, a non-empty Native and an untouched Stream. It should then take and release the loop lock from a second thread within a time limit, and open another stream on the same connection. The ordinary failures need pinning as well: a removed node must still give MMSYSERR_NODRIVER with its present text, and a refused format must still give WAVERR_BADFORMAT.

@@ -32,6 +32,25 @@
   return frames;
 }
 
+// Holds the connection's loop lock for a scope, so that an exception (a text that finds no
+// memory) releases it just as a return does. Like any taking of the loop lock: never under FLock.
+class TLoopLock {
+ public:
+  explicit TLoopLock(const TPwConnection& Connection) : FConnection(Connection) { FConnection.Lock(); }
+  ~TLoopLock() { FConnection.Unlock(); }
+  TLoopLock(const TLoopLock&) = delete;
+  TLoopLock& operator=(const TLoopLock&) = delete;
+
+ private:
+  const TPwConnection& FConnection;
+};
+
+// Owns a stream's properties until pw_stream_new takes them over.
+struct TPropertiesFree {
+  void operator()(pw_properties* Props) const { Pw().pw_properties_free(Props); }
+};
+using TPropertiesPtr = std::unique_ptr<pw_properties, TPropertiesFree>;
+
 }  // namespace
 
 TPwStream::TPwStream(std::shared_ptr<TPwConnection> Connection, const TPwTarget& Target, const WAVEFORMATEX& Format,
@@ -65,28 +84,30 @@
   Pw().pw_thread_loop_signal(s->FConnection->Loop(), false);
 }
 
-// Until pw_stream_new takes the properties over, they belong to this method, so the early returns
-// before it free them. A failure after it leaves FStream set for Close to destroy.
+// The loop lock and, until pw_stream_new takes them over, the properties belong to objects of this
+// method, so every way out of it, an exception included, gives them back. A failure after
+// pw_stream_new leaves FStream set for Close to destroy.
 MMRESULT TPwStream::Connect(std::string& Native) {
   const uint32_t rate = FFormat.nSamplesPerSec;
   const bool output = FDirection == TWaveDirection::Output;
-  pw_properties* props = Pw().pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY,
-                                           output ? "Playback" : "Capture", PW_KEY_MEDIA_ROLE, "Music",
-                                           PW_KEY_NODE_NAME, output ? "tonvale-playback" : "tonvale-recording",
-                                           nullptr);
+  TPropertiesPtr props(Pw().pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY,
+                                              output ? "Playback" : "Capture", PW_KEY_MEDIA_ROLE, "Music",
+                                              PW_KEY_NODE_NAME, output ? "tonvale-playback" : "tonvale-recording",
+                                              nullptr));
   if (props == nullptr) {
     Native = "PipeWire: pw_properties_new: out of memory";
     return MMSYSERR_NOMEM;
   }
-  Pw().pw_properties_setf(props, PW_KEY_NODE_RATE, "1/%u", rate);
-  Pw().pw_properties_setf(props, PW_KEY_NODE_LATENCY, "%u/%u", LatencyFrames(rate), rate);
+  Pw().pw_properties_setf(props.get(), PW_KEY_NODE_RATE, "1/%u", rate);
+  Pw().pw_properties_setf(props.get(), PW_KEY_NODE_LATENCY, "%u/%u", LatencyFrames(rate), rate);
   if (FTarget.Node != SPA_ID_INVALID) {
     // The serial, not the node id: the server may give a freed id to a different node.
-    Pw().pw_properties_setf(props, PW_KEY_TARGET_OBJECT, "%llu", static_cast<unsigned long long>(FTarget.Serial));
+    Pw().pw_properties_setf(props.get(), PW_KEY_TARGET_OBJECT, "%llu",
+                            static_cast<unsigned long long>(FTarget.Serial));
     // A device chosen by the user is that device: when it goes, the stream ends.
-    Pw().pw_properties_set(props, PW_KEY_NODE_DONT_RECONNECT, "true");
-  }
-  if (FTarget.Monitor) Pw().pw_properties_set(props, PW_KEY_STREAM_CAPTURE_SINK, "true");
+    Pw().pw_properties_set(props.get(), PW_KEY_NODE_DONT_RECONNECT, "true");
+  }
+  if (FTarget.Monitor) Pw().pw_properties_set(props.get(), PW_KEY_STREAM_CAPTURE_SINK, "true");
 
   uint8_t buffer[1024];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
@@ -107,17 +128,13 @@
       .trigger_done = nullptr,
   };
   // The loop lock stays held from these checks until Attach, so a removal cannot slip in between
-  // and go unreported to this stream.
-  FConnection->Lock();
+  // and go unreported to this stream. Only the timed wait further down lets go of it.
+  TLoopLock loop(*FConnection);
   if (!FConnection->Alive()) {
-    FConnection->Unlock();
-    Pw().pw_properties_free(props);
     Native = FConnection->LostReason();
     return MMSYSERR_NODRIVER;
   }
   if (FTarget.Node != SPA_ID_INVALID && !FConnection->HasNode(FTarget.Node)) {
-    FConnection->Unlock();
-    Pw().pw_properties_free(props);
     Native = "PipeWire: " + FTarget.Name + ": the device was removed from the PipeWire server";
     return MMSYSERR_NODRIVER;
   }
@@ -125,13 +142,13 @@
     // Taken once so that all the stream holds is published to the data thread, whose process
     // callback takes the lock before it reads anything.
     std::lock_guard lk(FLock);
-    FStream = Pw().pw_stream_new(FConnection->Core(), output ? "Tonvale playback" : "Tonvale recording", props);
+    // The properties are released, not lent: pw_stream_new owns them even when it fails.
+    FStream = Pw().pw_stream_new(FConnection->Core(), output ? "Tonvale playback" : "Tonvale recording",
+                                 props.release());
   }
   if (FStream == nullptr) {
-    // Saved at once, as unlocking may change errno. The properties are not freed here:
-    // pw_stream_new owns them even when it fails.
+    // Saved at once, as building the text may change errno.
     const int e = errno;
-    FConnection->Unlock();
     Native = std::string("PipeWire: pw_stream_new: ") + spa_strerror(-e);
     return e == ENOMEM ? MMSYSERR_NOMEM : MMSYSERR_ERROR;
   }
@@ -146,39 +163,38 @@
   // Success here only means the request went out. The outcome arrives through OnStateChanged, and
   // the timed wait below releases the loop lock so that the loop thread can deliver it.
   int r = Pw().pw_stream_connect(FStream, output ? PW_DIRECTION_OUTPUT : PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1);
-  MMRESULT result = MMSYSERR_NOERROR;
   if (r < 0) {
     Native = std::string("PipeWire: pw_stream_connect: ") + spa_strerror(r);
-    result = r == -ENOMEM ? MMSYSERR_NOMEM : MMSYSERR_ERROR;
-  } else {
-    // Set up once the server made its node (paused, or already streaming).
-    while (FState != PW_STREAM_STATE_PAUSED && FState != PW_STREAM_STATE_STREAMING &&
-           FState != PW_STREAM_STATE_ERROR && FConnection->Alive())
-      if (Pw().pw_thread_loop_timed_wait(FConnection->Loop(), kConnectSeconds) != 0) break;
-    // Tested before the stream's own state, so that a lost server is reported as MMSYSERR_NODRIVER
-    // even if the stream went into error along with it.
-    if (!FConnection->Alive()) {
-      Native = FConnection->LostReason();
-      result = MMSYSERR_NODRIVER;
-    } else if (FState == PW_STREAM_STATE_ERROR) {
-      Native = "PipeWire: " + (FTarget.Name.empty() ? std::string("the default device") : FTarget.Name) +
-               ": the server refused the stream: " + FStateError;
-      // The state change brings only a text, so a refused format is told by the word: "format"
-      // anywhere in it, "formats" included, gives WAVERR_BADFORMAT.
-      result = FStateError.find("format") != std::string::npos ? WAVERR_BADFORMAT : MMSYSERR_ERROR;
-    } else if (FState != PW_STREAM_STATE_PAUSED && FState != PW_STREAM_STATE_STREAMING) {
-      Native = "PipeWire: the server did not set the stream up in " + std::to_string(kConnectSeconds) + " s";
-      result = MMSYSERR_ERROR;
-    }
-  }
-  FConnection->Unlock();
-  return result;
+    return r == -ENOMEM ? MMSYSERR_NOMEM : MMSYSERR_ERROR;
+  }
+  // Set up once the server made its node (paused, or already streaming).
+  while (FState != PW_STREAM_STATE_PAUSED && FState != PW_STREAM_STATE_STREAMING &&
+         FState != PW_STREAM_STATE_ERROR && FConnection->Alive())
+    if (Pw().pw_thread_loop_timed_wait(FConnection->Loop(), kConnectSeconds) != 0) break;
+  // Tested before the stream's own state, so that a lost server is reported as MMSYSERR_NODRIVER
+  // even if the stream went into error along with it.
+  if (!FConnection->Alive()) {
+    Native = FConnection->LostReason();
+    return MMSYSERR_NODRIVER;
+  }
+  if (FState == PW_STREAM_STATE_ERROR) {
+    Native = "PipeWire: " + (FTarget.Name.empty() ? std::string("the default device") : FTarget.Name) +
+             ": the server refused the stream: " + FStateError;
+    // The state change brings only a text, so a refused format is told by the word: "format"
+    // anywhere in it, "formats" included, gives WAVERR_BADFORMAT.
+    return FStateError.find("format") != std::string::npos ? WAVERR_BADFORMAT : MMSYSERR_ERROR;
+  }
+  if (FState != PW_STREAM_STATE_PAUSED && FState != PW_STREAM_STATE_STREAMING) {
+    Native = "PipeWire: the server did not set the stream up in " + std::to_string(kConnectSeconds) + " s";
+    return MMSYSERR_ERROR;
+  }
+  return MMSYSERR_NOERROR;
 }
 
 MMRESULT TPwStream::Close() {
   if (FClosed) return MMSYSERR_NOERROR;
   FClosed = true;
-  FConnection->Lock();
+  TLoopLock loop(*FConnection);
   // Detached first, so the connection no longer calls Gone on a stream being torn down.
   if (FAttached) FConnection->Detach(this);
   FAttached = false;
@@ -192,7 +208,6 @@
     std::lock_guard lk(FLock);
     FStream = nullptr;
   }
-  FConnection->Unlock();
   return MMSYSERR_NOERROR;
 }
 
@@ -214,15 +229,13 @@
 // Must not be called with FLock held, since the loop lock comes first in the order; Guarded
 // therefore calls it, like Flush, after releasing FLock.
 void TPwStream::SetActive(bool Active) {
-  FConnection->Lock();
+  TLoopLock loop(*FConnection);
   if (FStream != nullptr) Pw().pw_stream_set_active(FStream, Active);
-  FConnection->Unlock();
 }
 
 void TPwStream::Flush() {
-  FConnection->Lock();
+  TLoopLock loop(*FConnection);
   if (FStream != nullptr) Pw().pw_stream_flush(FStream, false);
-  FConnection->Unlock();
 }
 
 uint64_t TPwStream::DelayBytes() {
@@ -277,9 +290,15 @@
     Native = "PipeWire: the stream's buffers: out of memory";
     return MMSYSERR_NOMEM;
   }
-  // Connect has released the loop lock on each of its returns, so the destructor's Close can take
-  // it again. Stream is assigned only on success.
-  if (MMRESULT r = stream->Connect(Native)) return r;  // destroyed here: nothing stays open
+  // Connect has released the loop lock however it ends, by a return or an exception, so the
+  // destructor's Close can take it again. Stream is assigned only on success.
+  try {
+    if (MMRESULT r = stream->Connect(Native)) return r;  // destroyed here: nothing stays open
+  } catch (const std::bad_alloc&) {
+    stream.reset();  // before the text, which needs memory itself
+    Native = "PipeWire: opening the stream: out of memory";
+    return MMSYSERR_NOMEM;
+  }
   Stream = std::move(stream);
   return MMSYSERR_NOERROR;
 }
